When the CC fuzz tests hit a fault, CC_FUZZ_SEED and CC_FUZZ_COUNT let us replay the run, but nothing says which random message was responsible. Messages go in by the hundred before the bench settles, so the fault can belong to any of them. Please add an environment variable, CC_FUZZ_STEP, giving the message number from which either test works one message at a time. Each such message should be identified on stderr before it goes in, with its completion visible too. Runs without the variable must send exactly as they do now.

Both fuzz loops send with SendRaw and go straight on to the next message. The first test pauses only at n = 499, 999 and so on, and the second sends up to 250 messages before its b->Settle(). CC works on its own thread, so when a sanitizer report appears, the sending loop may be far ahead of the message that caused it. The header comment offers CC_FUZZ_SEED to replay and CC_FUZZ_COUNT to set the number of messages, and neither of them names a message.

Lowering CC_FUZZ_COUNT until the fault disappears is the workaround the present code suggests. It takes many runs, and it is unreliable near the edge, because a smaller count also moves the point where the bench settles and the closing checks begin. What I need is a run that keeps the seed and the count but, from a chosen number on, lets CC finish one message before the next is sent. I make it a start number and not an on/off switch because a settle sends echo rounds through CP, CC and the doubles. Doing that for all 20000 messages is probably slow, while the few hundred around a suspected fault are cheap.

Both loops need the same behaviour, so I put it in one function, SendNumbered, which takes the bench, the sender, the message and its number. The number is n in the first test and sent in the second, both counted from 0. The variable is read once, into a static local, and defaults to INT_MAX. Since n and sent stay below an int count, neither ever reaches INT_MAX, so an unset variable always takes the early branch, which makes the same SendRaw call to ccHandle as today. An unreadable value becomes 0 through atoi and steps from the first message, which is harmless.

The order inside a step matters. SendRaw gives the message away, so the group, id and field lengths have to be printed before it. I print to stderr because it is unbuffered, so the text is out even if the process dies at once. The word done follows only after the settle, so an unfinished line points at the message being handled. If Settle gives up because a thread no longer answers, it records a fatal failure and returns. In that case the line ends in "not settled". The failure state stays set for the rest of the test, so the first such line is the one to look at.

The first stepped message needs one more settle, before its line. Take CC_FUZZ_STEP=1200 in the first test. Today, message 1200 is sent while messages from 1000 on may still be queued, because the last pause came at n = 999. Without a settle at n == stepFrom, a fault from message 1150 could appear under the line for 1200. With it, 1000 to 1199 are worked off first, so a fault of theirs shows before any line is printed.

In the second test with CC_FUZZ_STEP=0, message 0 is printed, sent and settled before message 1 is built, whereas today messages 0 to 249 can all be in flight together. The regular steps between rounds print nothing. If one of them faults, the last line already ends in done, which tells it apart from a fault in a random message.

Stepping changes timing, so a fault that needs several messages queued at once may not show up in a stepped run. In the first test the generator alone determines the messages, so they are the same with and without stepping. In the second, the fields are probably drawn partly from records that are live at that moment, so a stepped run can diverge from an unstepped one after the start number. That is acceptable for a diagnostic option that is off by default.

No new test case is needed, as the option serves the two existing tests and their checks stay as they are. What is worth checking by hand is a run without the variable, which should print no message lines, and one with a start number close to the count, which should print one finished line per remaining message. The header comment and the fixture's comment both list the environment variables, so both have to mention the new one.

@@ -2,10 +2,13 @@
 // their ranges, the fields its handlers read with random lengths and contents, from CP's side, the
 // DB's side and strangers. Built with AddressSanitizer and UndefinedBehaviorSanitizer; the thread
 // must keep answering and nothing may fault. CC_FUZZ_SEED replays a seed, CC_FUZZ_COUNT sets how
-// many messages go in.
+// many messages go in. CC_FUZZ_STEP finds the message behind a fault: from that number on (the first
+// message is 0) each message is printed to stderr and worked off before the next one is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -15,6 +18,35 @@
 #include "zrlib/call/cp/tests/CpBench.h"
 
 namespace {
+
+// Sends message number n of a run to CC, one at a time from the number in CC_FUZZ_STEP on. A line
+// that doesn't end in "done" names the message CC was working on when the run broke off.
+void SendNumbered(cpbench::CpBench& b, cpbench::Double& from, KerMess* m, int n) {
+  // n is always below an int count, so it never reaches INT_MAX: without the variable no message is
+  // stepped.
+  static const int stepFrom = [] {
+    const char* s = getenv("CC_FUZZ_STEP");
+    return s ? atoi(s) : INT_MAX;
+  }();
+  if (n < stepFrom) {
+    from.SendRaw(m, b.ccHandle);
+    return;
+  }
+  // Earlier messages may still be queued; a fault of theirs must not show under this one's line.
+  if (n == stepFrom) b.Settle();
+  const char* sender = &from == &b.db ? "DB" : &from == &b.ss ? "SS" : &from == &b.aoc ? "AOC" : "stranger";
+  // Printed before the send, which gives m away, and to stderr, which isn't buffered, so the text is
+  // out even when the process dies on this message.
+  std::fprintf(stderr, "message %d from %s: group %u, id %u, field lengths", n, sender, unsigned(m->Group),
+               unsigned(m->Id));
+  for (void* ie = KerMessFirstIe(m); ie; ie = KerMessNextIe(m, ie))
+    std::fprintf(stderr, " %u", unsigned(KerIeHeader(ie)->Len));
+  std::fprintf(stderr, " ...");
+  from.SendRaw(m, b.ccHandle);
+  b.Settle();
+  // Settle gives up with a fatal failure when a thread no longer answers.
+  std::fprintf(stderr, "%s\n", ::testing::Test::HasFatalFailure() ? " not settled" : " done");
+}
 
 // The loop itself asserts nothing: a fault shows as a crash or a sanitizer report, and the check
 // at the end proves that the thread still handles a request after all the input. One generator
@@ -109,7 +141,7 @@
     // Each sender gets a third of the messages: one in three goes to db, and the remaining two
     // thirds are split evenly between stranger and aoc.
     cpbench::Double* from = rng() % 3 == 0 ? &b.db : rng() % 2 ? &b.stranger : &b.aoc;
-    from->SendRaw(m, b.ccHandle);
+    SendNumbered(b, *from, m, n);
     // This is true at n = 499, 999 and so on, which makes 40 pauses in a default run. The doubles
     // keep what they receive, so without the clearing their records would grow with the count.
     // Settling first lets the replies still on their way arrive before they are dropped.
@@ -143,7 +175,8 @@
 // group 7, 4xx through an ext router to connector 4), SS answers every call-back, the connector's
 // client (the stranger double) answers every route request. Once every call has ended and every
 // timer has run out, nothing of the calls may be left and the kernel's messages are back to their
-// start count. CC_FUZZ_SEED and CC_FUZZ_COUNT as above.
+// start count. CC_FUZZ_SEED, CC_FUZZ_COUNT and CC_FUZZ_STEP as above; the regular steps between the
+// rounds of random messages have no number and aren't printed.
 class CcHandlersFuzzTest : public ::testing::Test {
  protected:
   // These ids tie the script in Db to the random fields. kGroup must stay outside 8 to 11, the ids
@@ -615,7 +648,7 @@
     // checked here as well, so that a count that is no multiple of 250 is met exactly.
     for (int i = 0; i < 250 && sent < count; i++, sent++) {
       cpbench::Double* from = rng() % 3 == 0 ? &b->db : rng() % 2 ? &b->ss : &b->stranger;
-      from->SendRaw(RandomMessage(), b->ccHandle);
+      SendNumbered(*b, *from, RandomMessage(), sent);
     }
     b->Settle();
     if (++rounds % 10 == 0)
